The raw-byte record functions, which callers use to compare texts byte by byte without codepage conversion, have no tests. Pin down their stored layout, the unchanged return of bytes, and refusal of the same damaged records that the text reader must refuse.

WriteRecordBytes and ReadRecordBytes are declared as the same record format on raw bytes, for callers that compare texts byte by byte. That route matters because it has no need to go through QString and Windows-1251. The damaged-record loop, however, asks only whether readBack(c.bytes) has a value, and readBack yields text. A raw reader that skipped a length or checksum test would go unnoticed there if the text reader did its own checking.

For the healthy case I want an input that a hidden conversion could spoil. The bytes 98 41 suit this, because 0x98 is unassigned in Windows-1251, while 0x41 is a plain letter. Their sum is 0xD9, so the whole record should be 020000009841d9000000: the length 2, the two bytes, then the checksum. I compare that literal hex instead of comparing with a record made from text, since a text could not reliably carry 0x98 and a shared mistake in both writers would cancel out. The same QBuffer, opened for reading and writing and moved back to position 0, then has to give exactly 98 41 again.

For the damaged case I reuse the existing table instead of copying it, so the two readers are held to one list and any row added later covers both. For example, the "huge length" row is ffffffff followed by sixteen zero bytes. Today it is checked once, through readBack; with the loop extended, ReadRecordBytes must also return an empty optional for it. The raw reader needs its own QBuffer per row, opened read-only at the start of c.bytes, so the text read cannot affect its position.

I considered timing the raw route against the text route, but a timing assertion would depend on the machine and would make the test unstable. Fixing the behaviour is more useful: anyone who later speeds up these functions has exact bytes and refusals to check against. ReadTextRecord probably builds on ReadRecordBytes, in which case the extra checks cost little and still guard against the two drifting apart.

@@ -78,6 +78,19 @@
     EXPECT_EQ(readBack(record), text);
 }
 
+TEST(TextRecord, RawBytesAreStoredAndReadUnconverted)
+{
+    // 0x98 is unassigned in Windows-1251, so a detour through text could spoil it. The checksum
+    // is 0x98 + 0x41 = 0xD9.
+    const QByteArray bytes = QByteArray::fromHex("9841");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(WriteRecordBytes(bytes, buffer));
+    EXPECT_EQ(buffer.data().toHex(), QByteArray("020000009841d9000000"));
+    buffer.seek(0);
+    EXPECT_EQ(ReadRecordBytes(buffer), bytes);
+}
+
 TEST(TextRecord, RefusesDamagedRecords)
 {
     const QByteArray good = recordOf(QStringLiteral("1E"));
@@ -106,8 +119,14 @@
         {"length beyond the end", QByteArray::fromHex("0a000000") + QByteArray(6, '0')},
         {"huge length", QByteArray::fromHex("ffffffff") + QByteArray(16, '\0')},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(readBack(c.bytes).has_value()) << c.name;
+        // The raw reader must refuse the same records.
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(ReadRecordBytes(buffer).has_value()) << c.name;
+    }
 }
 
 TEST(TextRecord, ReadsConsecutiveRecordsAndIgnoresNothingBetween)
